The inverse square test holds inverseSquare to pow(v, -2.0) only for a single double. The overload that takes two doubles side by side is never called there, neither in its plain form nor in the one with fused products, although the same bit-for-bit promise applies to it. Please check both lanes against pow in both forms: for every pairing of the special values, and for the log-uniform values and the random non-NaN bit patterns. Builds without lanes, and processors without fused multiply-add, must still pass. The existing single-value checks stay as they are.

EXPECT_SAME_AS_POW passes one double to inverseSquare and compares its bits with those of std::pow. Since v is a double everywhere the macro is used here, overload resolution always picks the scalar function. The header also declares inverseSquare for Lanes, a vector of two doubles, with a template flag that switches to fused multiply-adds. This test calls neither of those forms, so a fault in them would pass through it unnoticed.

The scalar checks cannot stand in for the lane checks, because the overloads do not share all their code. The Lanes version decides each lane separately. If both lanes are settled by the fast arithmetic, it returns the vector at once; otherwise it builds the result from a mix of fast values and pow calls. Mixing up the lanes there would leave every scalar result correct. The fused form also obtains its product errors from different instructions than the scalar code does.

I want one helper that takes two doubles, puts them into a Lanes value and compares each lane with std::pow of its own input. It runs the plain form always and the fused form where the processor has FMA. A function suits this better than a second macro, because it contains preprocessor conditions and a runtime check. A failure inside it is still recorded against the running test, so the HasFailure exits in the random loops keep working. The message names the variant and prints both inputs in hexfloat, since a wrong lane may depend on its neighbour.

The fused call needs care. Its intrinsics are only legal on a processor with FMA, so I wrap it in a small function compiled with target("fma") and call that only after __builtin_cpu_supports("fma") says yes. Compiling the whole test for FMA would be simpler, but the binary could then crash on an older machine, and the plain form would no longer be tested as baseline code. The wrapper sits behind TAVRIN_HAVE_FUSED_LANES and the lane checks behind TAVRIN_HAVE_LANES. Without lanes the helper does nothing, so its parameters are marked maybe_unused. Both macros come from math/lanes.h, which I include directly because the test now relies on it.

For the special values I use the full cross product. The list has 21 entries, which gives 441 ordered pairs and puts every value in both positions beside every other. Take 0x1.0000000000001p-450 next to kInf. Today each is checked alone, and the expected results are 0x1.ffffffffffffcp899 and 0.0. As a pair, the first lane can be settled by the fast arithmetic while the infinity has to go to pow, so the new check demands those same two results, each in its own lane. The reversed pair demands them in reverse order, which is what would expose swapped lanes.

In the two random loops a cross product makes no sense, so I pair each value with the one before it. Each value then appears in the second lane and, on the next pass, in the first, without drawing any extra random numbers; only the last value misses its turn in the first lane. The inputs to the scalar checks therefore stay exactly what they are. The starting neighbour is 1.0, an ordinary value whose inverse square is 1.0.

NaN needs a decision. In the random bit patterns the scalar check asks only for std::isnan, not for equal bits, and then moves on with continue. I keep that and place the lane check after it, so a random NaN never reaches the bitwise comparison and previous holds the last value that was not NaN. The quiet NaN from std::nan("") is already compared by bits in the special values, so it can take part in the pairs there as well.

These checks should pass with the program as it stands: lanes are rounded like single doubles, the fast result is accepted only where pow must agree, and any other lane calls pow itself. The added cost is a few more pow calls per iteration in loops of 2000000, which I consider acceptable for a unit test. I leave the neighbour sweep over powers of two and integers on single values, because the random loops already put ordinary magnitudes through both lanes.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+
+#include "math/lanes.h"
 
 namespace {
 
@@ -30,6 +32,33 @@
 #define EXPECT_SAME_AS_POW(v) \
   EXPECT_EQ(Bits(inverseSquare(v)), Bits(std::pow((v), -2.0))) << std::hexfloat << (v)
 
+#if defined(TAVRIN_HAVE_FUSED_LANES)
+// Compiled for FMA: to be called only where the processor has it.
+__attribute__((target("fma"))) QVMath::Tavrin::Lanes FusedInverseSquare(QVMath::Tavrin::Lanes v) {
+  return inverseSquare<true>(v);
+}
+#endif
+
+// Each lane must hold what pow returns for its own value, whatever the other
+// lane holds: without fused products and, where the processor has them, with
+// them. Compilers without lanes have nothing to check here.
+void ExpectLanesSameAsPow([[maybe_unused]] double first, [[maybe_unused]] double second) {
+#if defined(TAVRIN_HAVE_LANES)
+  using QVMath::Tavrin::Lanes;
+  const auto expectSame = [&](Lanes actual, const char* variant) {
+    EXPECT_EQ(Bits(actual[0]), Bits(std::pow(first, -2.0)))
+        << variant << " lanes, first of " << std::hexfloat << first << ", " << second;
+    EXPECT_EQ(Bits(actual[1]), Bits(std::pow(second, -2.0)))
+        << variant << " lanes, second of " << std::hexfloat << first << ", " << second;
+  };
+  const Lanes v = {first, second};
+  expectSame(inverseSquare(v), "plain");
+#  if defined(TAVRIN_HAVE_FUSED_LANES)
+  if (__builtin_cpu_supports("fma")) expectSame(FusedInverseSquare(v), "fused");
+#  endif
+#endif
+}
+
 TEST(InverseSquareTest, SpecialValues) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // clang-format off
@@ -40,15 +69,21 @@
                            std::numeric_limits<double>::min(),  std::numeric_limits<double>::max()};
   // clang-format on
   for (double v : values) EXPECT_SAME_AS_POW(v);
+  for (double first : values) {
+    for (double second : values) ExpectLanesSameAsPow(first, second);
+  }
 }
 
 // Magnitudes as the integrated signal has them, and beyond, in both signs.
 TEST(InverseSquareTest, LogUniformValues) {
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> exponent(-6.0, 12.0);
+  double previous = 1.0;
   for (int i = 0; i < 2000000; ++i) {
     const double v = std::pow(10.0, exponent(random)) * (i % 2 ? 1.0 : -1.0);
     EXPECT_SAME_AS_POW(v);
+    ExpectLanesSameAsPow(previous, v);
+    previous = v;
     if (HasFailure()) return;
   }
 }
@@ -56,6 +91,7 @@
 // Random bit patterns: every exponent, subnormals, infinities and NaNs.
 TEST(InverseSquareTest, RandomBitPatterns) {
   std::mt19937_64 random(34);
+  double previous = 1.0;
   for (int i = 0; i < 2000000; ++i) {
     const double v = FromBits(random());
     if (std::isnan(v)) {
@@ -63,6 +99,8 @@
       continue;
     }
     EXPECT_SAME_AS_POW(v);
+    ExpectLanesSameAsPow(previous, v);
+    previous = v;
     if (HasFailure()) return;
   }
 }
